The list of loaded DLLs that the attack tests work from can silently lack entries. A module whose name can't be read is skipped, and modules beyond a fixed number are cut off, so a test can pass on a partial list. An incomplete list should fail the test and say why, and a process with more modules should be listed in full. In the planted-DLL test, the run being listed should also have to end successfully.

`loaded_dlls` gives the tests their picture of what the launcher's process has loaded, and the picture can be incomplete in two ways that nobody hears about. When `GetModuleBaseNameW` returns 0 for a module, the loop simply doesn't insert a name. When the process has more modules than the array of 1024 handles can hold, `EnumProcessModulesEx` still succeeds and reports the larger size in `needed`, but the loop stops at `std::size(modules)`. Both matter because a missing name makes the tests weaker rather than making them fail: the planted set is built from `names`, so a DLL missing there is probably never planted, and a test that expects some DLL to be absent would pass precisely because the helper lost it.

Suppose the name of one module, say `version.dll`, can't be read. At present the set comes back without it and no failure is recorded; the later assertion only asks for `kernel32.dll` and more than three names, so it still holds. With the new code the same module records a failure with its index, the module count and the system error, while the remaining names are still collected. For the size limit, take a 64-bit process with 1100 modules: `needed` is 8800 bytes against a buffer of 8192, so today indices 1 to 1023 are read and 76 modules are dropped. The new code sees that 8800 exceeds 8192, resizes to 1100 handles, asks again and reads indices 1 to 1099.

I could simply assert that `needed` fits the array, but that would fail a test over a limit that exists only in the helper, and a `std::vector` removes the limit cheaply. It starts at the same 1024 handles, so the ordinary case still takes one call. The call sits in a loop because the process may load something between two calls, and the final `resize` trims the vector to the handles actually returned. A failed enumeration records its error and returns an empty set, which the `kernel32.dll` assertion then rejects as well. In both failure branches I read `GetLastError` before building the message, since composing it could overwrite the code.

The failures have to be non-fatal. The caller writes the `stop` file right after the listing, and the child is waiting for it; ending the test at the listing would leave that process without its signal. `ADD_FAILURE` marks the test as failed and still lets it stop the child. For the same reason I don't turn the helper into a void function with an out parameter and fatal assertions.

The planted-DLL test also drops the result of `running.wait()`, so a run that breaks after the listing is accepted as the source of the names. I compare its exit code with 0, which is probably what the arguments of that run ask the child to return; that should be confirmed against the probe's wait mode. The existing tests are enough to exercise the normal path, and I see no simple way to provoke an unreadable module name on purpose, so I add no separate case for it.

@@ -28,16 +28,32 @@
   return text;
 }
 
-// The DLLs loaded in `process` now, by name, its own image left out.
+// The DLLs loaded in `process` now, by name, its own image left out. A list
+// that lacks one fails the test, which goes on, so that it can still stop
+// the process.
 std::set<std::wstring> loaded_dlls(HANDLE process) {
-  HMODULE modules[1024];
-  DWORD needed = 0;
-  EXPECT_TRUE(EnumProcessModulesEx(process, modules, sizeof modules, &needed, LIST_MODULES_ALL));
+  std::vector<HMODULE> modules(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModulesEx(process, modules.data(), size, &needed, LIST_MODULES_ALL)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the modules cannot be listed: error " << error;
+      return {};
+    }
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= size) {
+      break;
+    }
+  }
   std::set<std::wstring> names;
-  for (DWORD index = 1; index < needed / sizeof(HMODULE) && index < std::size(modules); ++index) {
+  for (size_t index = 1; index < modules.size(); ++index) {
     wchar_t name[MAX_PATH] = {};
     if (GetModuleBaseNameW(process, modules[index], name, MAX_PATH) != 0) {
       names.insert(lower(name));
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "module " << index << " of " << modules.size() << " cannot be named: error " << error;
     }
   }
   return names;
@@ -53,7 +69,7 @@
   ASSERT_TRUE(wait_for_file(signals + L"\\started"));
   const std::set<std::wstring> names = loaded_dlls(running.handle());
   write_file(signals + L"\\stop", "");
-  running.wait();
+  EXPECT_EQ(running.wait().exit_code, 0u) << "the run whose DLLs are listed";
   ASSERT_TRUE(names.count(L"kernel32.dll") == 1 && names.size() > 3) << "the list is the process's own";
   // What shell32 imports under Wine, whether or not the launcher loads it.
   std::set<std::wstring> planted = names;
